When the program closes just after a monitor raises a notice, that notice can vanish: until it is handed to its channels, the close does not count it as still to go, and giving up at exit does not mention it. It should hold the close like any queued notice, and be named on standard error and recorded if given up. A notice with no enabled channel should hold nothing.

A channel notice has a short life before any queue knows about it. `queueChannelNotice` appends it to `channelNoticesWaiting_`, and a zero-delay timer dispatches it later, so that the figures of the check that raised it can join it first. During that gap `channels_->busy()` says nothing about it, and `channels_->abandon()` cannot return it. `noticesUnderWay()` and `giveUpOnChannels()` ask only the dispatcher and mail, so both miss the notice. The window's closing code relies on `noticesUnderWay()` to decide whether to wait. A check that fails as the program closes can therefore lose its notice without a trace.

The direct remedy is to let `noticesUnderWay()` count a non-empty waiting list. That is only safe if everything in the list really leads to a delivery. Today a notice is queued whenever any channel exists, even if the monitor's "Notify" is empty or names only disabled channels. Dispatching such a notice makes no queue busy, so probably no `idle()` signal follows to let a waiting close go on, and the close would last until its time limit. I therefore ask `corvane::notifiedChannels` at the start and queue nothing when it returns no ids. This also covers the empty channel list that the present condition tests for.

The flush needs care too. It takes the whole list with `std::exchange` before the first dispatch, so while one notice is being dispatched, those behind it are in neither the list nor a queue. If a dispatch fails at once and signals the end of the channel's work, a close could go through with notices left over. Taking them one at a time with `takeFirst()` keeps the remaining ones countable. The scheduling rule still holds, because the list is empty when the loop ends and the next append brings its size back to 1.

For giving up, I considered dispatching the waiting notices and then calling `abandon()`. That could start a request for a notice that is then recorded as undelivered, so I prefer to pair each waiting notice with the names of its channels directly and add those pairs to what `abandon()` returns. The existing loop then prints and records them in the same way. Emptying the list there also means that a flush still pending sends nothing afterwards.

Suppose mail and the dispatcher are idle and one notice waits with "Notify" set to "all" and two enabled channels. `noticesUnderWay()` gives false at present and will give true; `giveUpOnChannels()` prints no line and records nothing at present, and will print two lines and record two entries. With "Notify" empty, the notice is queued today but will not be, so `noticesUnderWay()` stays false. A test should pin both cases before the event loop runs, and check that an ordinary notice is still delivered once, with its latency.

@@ -91,9 +91,10 @@
 
 void TForm1::queueChannelNotice(const QString &id, const Notice &notice)
 {
-    // A monitor that no longer exists, or an empty channel list, queues nothing.
+    // A monitor that no longer exists, or one whose "Notify" names no enabled channel, queues
+    // nothing: what waits here always has a channel to go to, so a close may wait for it.
     const MonitorRunner *runner = monitors_->find(id);
-    if (!runner || channels_->channels().isEmpty())
+    if (!runner || corvane::notifiedChannels(runner->settings().notify, channels_->channels()).isEmpty())
         return;
     ChannelNotice out;
     out.kind = corvane::channelKindFor(notice.kind);
@@ -108,12 +109,15 @@
     // the notice before it goes.
     channelNoticesWaiting_.append({id, out, notify});
     // Only the first waiting notice schedules the zero-delay flush; notices queued before it runs
-    // join the same list. std::exchange empties the list as it is taken, so the next notice
-    // schedules a fresh flush.
+    // join the same list. Each one leaves the list only as it is dispatched, so noticesUnderWay()
+    // still counts those behind it. The flush leaves the list empty, so the next notice schedules
+    // a fresh one.
     if (channelNoticesWaiting_.size() == 1) {
         QTimer::singleShot(0, this, [this] {
-            for (const WaitingChannelNotice &waiting : std::exchange(channelNoticesWaiting_, {}))
+            while (!channelNoticesWaiting_.isEmpty()) {
+                const WaitingChannelNotice waiting = channelNoticesWaiting_.takeFirst();
                 channels_->dispatch(waiting.notice, waiting.notify);
+            }
         });
     }
 }
@@ -163,18 +167,29 @@
 
 bool TForm1::noticesUnderWay() const
 {
-    // When no dispatcher exists, only mail counts.
-    return SMTP->busy() || (channels_ && channels_->busy());
+    // When no dispatcher exists, only mail counts. A notice that waits for its check's end is in
+    // no channel's queue yet, but it is on its way all the same.
+    return SMTP->busy() || !channelNoticesWaiting_.isEmpty() || (channels_ && channels_->busy());
 }
 
 void TForm1::giveUpOnChannels()
 {
     if (!channels_)
         return;
+    std::vector<std::pair<QString, ChannelNotice>> givenUp = channels_->abandon();
+    // A notice not yet dispatched is given up for each channel it would have gone to. The list is
+    // emptied, so a flush still pending sends nothing.
+    for (const WaitingChannelNotice &waiting : std::exchange(channelNoticesWaiting_, {})) {
+        const QStringList channelIds = corvane::notifiedChannels(waiting.notify, channels_->channels());
+        for (const QString &channelId : channelIds) {
+            if (const ChannelQueue *queue = channels_->queue(channelId))
+                givenUp.emplace_back(queue->settings().displayName(), waiting.notice);
+        }
+    }
     std::vector<NoticeRecord> undelivered;
     // Each notice still to go is named on standard error with the program's title, and recorded as
     // undelivered under its monitor's record id.
-    for (const auto &[channel, notice] : channels_->abandon()) {
+    for (const auto &[channel, notice] : givenUp) {
         const QString line = corvane::ChannelTexts::notDeliveredAtExit(channel, notice.title);
         std::fprintf(stderr, "%s: %s\n", qPrintable(applicationTitle()), qPrintable(line));
         undelivered.push_back(corvane::undeliveredChannelRecord(channel, notice, historyId(notice.monitorId)));
